The settings and preset tests check that refused input leaves values alone, but they start from the defaults. A refused block or broken preset that reset parameters to their defaults would therefore pass. The tests also leave out several damaged inputs: blocks shorter than their header, a length that ends inside the text, text that is not valid UTF-8, and more malformed or out-of-range value texts, plain, comma-decimal and exact. Please cover these, and check refusals against values that are off the defaults, so that a project's settings cannot be lost unnoticed. The plug-in's behaviour stays as it is.

The weakness I care about most is in how a refusal is checked. In the block test, a refused block must leave `thresh` at 0.8f, and the comment there says that 0.8 is the default threshold. Two different behaviours give that number: ignoring the block, and resetting the parameter to its default. The check passes for both, although the second would throw away a user's setting.

The broken-preset test has the same blind spot. It selects program 2 and expects 0.5f for both parameters, and its comment says that these are still the defaults. A preset that fails to parse but resets the parameters would satisfy it just as well.

I therefore repeat both checks from values that are not defaults. In the block loop, after the existing checks, I set `thresh` to 0.6f and load the same block again. Take the "wrong magic" kind of case: today the expected value is 0.8f whether the block is ignored or resets the parameter. With the second load, ignoring it gives 0.6f and resetting it gives 0.8f, so only the right behaviour passes. An applied block must still give 0.25f over the hand-set value.

I keep the first load and its check instead of replacing 0.8f with 0.6f. The load on an untouched parameter is a case of its own, and the recalculation check belongs to that load, because the flag is cleared before it. The second load only asks about the value.

For the preset I use a second processor, `adjusted`, with 0.7f and 0.6f set by hand before the block runs. Selecting program 2 must leave both values. I then run another block and select program 0, which must give 0.1f and 0.2f, so the test also shows that an ignored preset does not block a later valid one. The extra block matters because a selection made while a recalculation is pending is only recorded, and the broken preset may leave one pending.

The second gap is in the damaged blocks themselves. I add an empty block, one of three bytes, and one of nine bytes, whose only text is a single `<`. I also add a length field of 10 on the valid block. That is the opposite of a length that is too large: the text stops inside the XML declaration, so there is no element to read. For all four, the outcome I expect is that `thresh` does not move.

Invalid text needs a different way of building the block. `Wrap` parses its argument and lets the framework write it out again, so it is the wrong tool for bytes that the framework itself would not write. `SettingsBlocks::WrapText` copies the bytes unchanged behind a correct header. A small lambda, `withFoo`, puts them into an unknown attribute beside `thresh="0.25"`, so that the bytes in `Foo` are the only thing that differs between these cases.

The declared contract of `SettingsBlock::Parse` is strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. I take one case for each of those rules, plus a lone continuation byte and a character cut short by the closing quote. One valid two-byte character is expected to load. Without it, a reader that refused all non-ASCII text would pass the whole group. The same contract says that only the element's tag and attributes are parsed, so I also pin an element whose content is cut off as applied.

The plain number texts get values just outside the range, "1.0001" and "-0.0001", and much larger ones, "1e3", "-1e3" and "2147483648". They must end at 1 or 0. A lone "-" and a lone "." hold no digits and read as 0, like "abc". I leave "nan" and "inf" out of this list, because the comment above it speaks only of limiting and of texts that are not numbers, and it does not settle how these two read in the four-decimal attribute.

For the exact attribute, the new cases are about agreement and range. With `thresh="0.5917"`, an exact "inf" or "-0.591716" must leave 0.5917f in force, since neither agrees with the four decimals. An empty `thresh` beside "0.591716" must give 0.0f: the empty text reads as 0, which the exact value contradicts. In the other direction, "0.0000" beside "1.00000001e-07" agrees at four decimals, so 1.0e-7f must be taken, which also fixes the exponent form as readable. A matching pair below the range, "-3.0000" and "-3", must be limited to 0.

The comma-decimal list already refuses trailing letters, a missing leading digit and a second comma. I add the neighbours of the accepted form: three and five decimals, a letter among the decimals, two leading digits, a sign and a trailing space. Each of them must give 0. "1,5000" has the right form but lies above the range, so it must give 1. I expect no value there that depends on how a refused text starting with 1 is read, because the existing comment does not describe that case.

Apart from `withFoo`, the new inputs go into the existing case tables, where the trace messages already name a failing entry. A separate test for each input would repeat the same fixture and load many times. Nothing outside the tests has to change, because the expectations follow from the stated contract and the existing checks. If one of them fails, the behaviour of the reader deserves a look before the expected value does.

@@ -105,7 +105,13 @@
 {
     // Values above 1 are limited to 1, negative values to 0, and a text that is not a number, or
     // is empty, reads as 0.
-    const std::pair<const char*, float> cases[] = { { "1.5", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "0.25", 0.25f } };
+    const std::pair<const char*, float> cases[] = {
+        { "1.5", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "0.25", 0.25f },
+        // Just outside the range, and far outside it.
+        { "1.0001", 1.0f }, { "-0.0001", 0.0f }, { "1e3", 1.0f }, { "-1e3", 0.0f }, { "2147483648", 1.0f },
+        // The beginnings of a number without a digit.
+        { "-", 0.0f }, { ".", 0.0f },
+    };
     for (auto [text, expected] : cases)
     {
         SCOPED_TRACE (text);
@@ -151,6 +157,13 @@
         { R"(thresh="0.0000" thresh_exact="nan")", 0.0f },
         { R"(thresh_exact="0.591716")", 0.8f }, // without its four-decimal value: nothing to agree with
         { R"(ratio="0.5917" thresh_exact="0.591716")", 0.8f },
+        { R"(thresh="0.0000" thresh_exact="1.00000001e-07")", 1.0e-7f }, // the writer's form of a small value
+        { R"(thresh="0.5917" thresh_exact="-0.591716")", 0.5917f },      // the sign disagrees
+        { R"(thresh="0.5917" thresh_exact="inf")", 0.5917f },
+        { R"(thresh="0,6000" thresh_exact="0.591716")", 0.6f }, // a comma-decimal value that disagrees
+        { R"(thresh="" thresh_exact="0.591716")", 0.0f },       // an empty text reads as 0, which disagrees
+        { R"(thresh="-3.0000" thresh_exact="-3")", 0.0f },      // they agree, below the range
+        { R"(thresh="-0.0000")", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -213,6 +226,11 @@
     const auto valid = Wrap ("<settings thresh=\"0.25\"/>");
     auto wrongMagic = valid;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    // Puts the given bytes, unchanged, into an unknown attribute beside a valid thresh. The
+    // framework's writer is passed by, as it would not write invalid text.
+    auto withFoo = [] (const std::string& bytes) {
+        return SettingsBlocks::WrapText ("<settings thresh=\"0.25\" Foo=\"" + bytes + "\"/>");
+    };
 
     // The tag name is matched without regard to case, but a different tag is refused. A length
     // larger than the data still loads. A block of only the eight header bytes, a wrong tag, a
@@ -228,6 +246,21 @@
         { "length of 2^31", withLength (valid, 0x80000000u), false },
         { "length of 2^32 - 16", withLength (valid, 0xFFFFFFF0u), false },
         { "not XML", RawBlock (std::string ("VC2!\x05\x00\x00\x00<sett", 13)), false },
+        // Less than a header, and a header with a single character of text.
+        { "empty block", juce::MemoryBlock(), false },
+        { "three bytes", juce::MemoryBlock (valid.getData(), 3), false },
+        { "nine bytes", juce::MemoryBlock (valid.getData(), 9), false },
+        // Ten characters end inside the XML declaration.
+        { "length inside the text", withLength (valid, 10), false },
+        // Only the tag and the attributes are read, so damaged content does no harm.
+        { "cut-off content", SettingsBlocks::WrapText ("<settings thresh=\"0.25\"><sett"), true },
+        // The text has to be strict UTF-8, wherever in it the bytes stand.
+        { "two-byte character", withFoo ("\xC3\xA9"), true },
+        { "lone continuation byte", withFoo ("\x80"), false },
+        { "unfinished character", withFoo ("\xC3"), false },
+        { "longer form than needed", withFoo ("\xC0\xAF"), false },
+        { "surrogate", withFoo ("\xED\xA0\x80"), false },
+        { "above U+10FFFF", withFoo ("\xF4\x90\x80\x80"), false },
     };
 
     for (const auto& c : cases)
@@ -241,6 +274,12 @@
         // 0.8 is the default threshold, so a refused block leaves the parameter untouched.
         EXPECT_EQ (fixture.Parameter ("thresh").getValue(), c.applied ? 0.25f : 0.8f);
         EXPECT_TRUE (fixture.processor->preCalculateRequested.load());
+
+        // The default cannot tell a block that is ignored from one that resets the parameter, so
+        // the same block is loaded again over a value set by hand.
+        fixture.Parameter ("thresh").setValue (0.6f);
+        Load (*fixture.processor, c.block);
+        EXPECT_EQ (fixture.Parameter ("thresh").getValue(), c.applied ? 0.25f : 0.6f);
     }
 }
 
@@ -263,6 +302,13 @@
         { ",3000", 0.0f },
         { "0,3000,1", 0.0f },
         { " 0,3000", 0.0f },
+        { "0,3000 ", 0.0f },
+        { "0,300", 0.0f },
+        { "0,30000", 0.0f },
+        { "0,30a0", 0.0f },
+        { "00,3000", 0.0f },
+        { "-0,3000", 0.0f },
+        { "1,5000", 1.0f }, // above the range: limited as every value
     };
 
     for (const auto& c : cases)
@@ -425,6 +471,21 @@
     // Both values are still the defaults: the preset that fails to parse changes nothing.
     EXPECT_EQ (processor.Value (0), 0.5f);
     EXPECT_EQ (processor.Value (1), 0.5f);
+
+    // Values off the defaults tell a preset that is ignored from one that resets the parameters.
+    PresetProcessor adjusted;
+    adjusted.getParameters()[0]->setValue (0.7f);
+    adjusted.getParameters()[1]->setValue (0.6f);
+    adjusted.RunOneBlock();
+    adjusted.setCurrentProgram (2);
+    EXPECT_EQ (adjusted.Value (0), 0.7f);
+    EXPECT_EQ (adjusted.Value (1), 0.6f);
+
+    // A valid preset chosen after the broken one is applied as usual.
+    adjusted.RunOneBlock();
+    adjusted.setCurrentProgram (0);
+    EXPECT_FLOAT_EQ (adjusted.Value (0), 0.1f);
+    EXPECT_FLOAT_EQ (adjusted.Value (1), 0.2f);
 }
 
 TEST (Presets, CompressorReportsOneDefaultProgramThatChangesNothing)
